The command line tests cover the rule that --help, --version, -h and -V must stand alone in some combinations only. Cover more of them: joined to a letter or value, following one another, after a mode, and as file names after "--". A slip there would go unnoticed.

ReadCommandLine promises that --help and --version, or -h and -V, stand alone, and that "--" ends the options. The table of refusals ends with a row where --version comes after a mode and a file, and expects "--version must stand alone". In the command table, the row with "--" puts only -n and --diff behind it. That row says nothing about the help and version options, which are the ones most likely to get special handling before the ordinary options are read.

I want the rule pinned for both options and both forms, because the long and short spellings probably take different paths through the reader. One joined or misplaced case does not vouch for its counterpart. The tables already compare the complete reply, so further rows are enough and no new test function is needed. A looser check, such as looking only at the status, would miss a message that names the wrong option.

Two kinds of refusal need to be kept apart. When -V comes first and -h follows as a separate argument, the extra argument is at fault, so the expected text is "unexpected argument '-h'". When the letters are joined as -Vh, the expected text is "-V must stand alone". Likewise, -aV with the file x is expected to print nothing on standard output, exit with status 2 and give "-V must stand alone". At present a wrong reply to that input passes this table, because no row there gives it.

The opposite case belongs in the command table. The arguments -a, "--", --help and -V should give Action::kConvert, Mode::kInsertCommas, no split, and the files "--help" and "-V" in that order. This catches a reader that looks for the help option without respecting the end of the options. The comment above that table speaks of a single row with "--", so it has to become plural. The program itself stays as it is.

@@ -74,6 +74,20 @@
        2,
        "",
        Refusal("--version must stand alone")},
+      // Help and version are refused alike, in either form: joined to a letter or a value, followed
+      // by one another, or after a mode.
+      {{"-Vh"}, CommandLineAction::kPrint, 2, "", Refusal("-V must stand alone")},
+      {{"--version=1"}, CommandLineAction::kPrint, 2, "", Refusal("--version must stand alone")},
+      {{"-V", "-h"}, CommandLineAction::kPrint, 2, "", Refusal("unexpected argument '-h'")},
+      {{"--version", "--help"},
+       CommandLineAction::kPrint,
+       2,
+       "",
+       Refusal("unexpected argument '--help'")},
+      {{"-ah", "x"}, CommandLineAction::kPrint, 2, "", Refusal("-h must stand alone")},
+      {{"-aV", "x"}, CommandLineAction::kPrint, 2, "", Refusal("-V must stand alone")},
+      {{"-a", "x", "-h"}, CommandLineAction::kPrint, 2, "", Refusal("-h must stand alone")},
+      {{"-a", "x", "--help"}, CommandLineAction::kPrint, 2, "", Refusal("--help must stand alone")},
   };
   for (const auto& c : cases) {
     // The version is passed in, so a made-up one shows that the output carries the argument.
@@ -87,7 +101,7 @@
 
 // The rows cover both orders of files and options, joined letters and the three ways to give
 // --output. In "-dsn" the letters set delete, split and dry run in turn. "--output=-n" shows that
-// a value may begin with a dash, and the row with "--" that options after it become file names.
+// a value may begin with a dash, and the rows with "--" that options after it become file names.
 TEST(ReadCommandLineTest, ACommandNamesItsModeActionAndFiles) {
   const struct {
     std::vector<std::string_view> arguments;
@@ -126,6 +140,11 @@
        Mode::kInsertCommas,
        false,
        {"-n", "--diff"}},
+      {{"-a", "--", "--help", "-V"},
+       Action::kConvert,
+       Mode::kInsertCommas,
+       false,
+       {"--help", "-V"}},
       {{"-d", "-"}, Action::kFilter, Mode::kDeleteCommas, false, {"-"}},
   };
   for (const auto& c : cases) {
